The test file for the text case tools never calls three functions that textcase.h declares: isuppertext, nocasekey and composedform. Callers rely on them directly. isuppertext lets them skip a copy, nocasekey drives a search by letter in a sorted list, and composedform gives the form in which names are handed on. A wrong answer from any of these could pass unnoticed.

Please cover their documented behaviour, including sharp s, escaped characters, decomposed input and malformed bytes. Also check that the lists sorted without regard to case are in nocasekey order. Keep the existing checks as they are.

The existing checks cover uppertext, lowertext, capitalizetext and the results of the sorts well, but they stop short of three functions that the header gives to callers in their own right. isuppertext promises to say whether uppertext(t) is t itself. nocasekey is the key by which sortstringsnocase orders. composedform is the canonical composition. No expectation names any of them, so each could drift from its documented meaning without a failure here.

isuppertext matters most, because it duplicates knowledge. Its purpose is to spare a caller the copy that uppertext would make, so it probably decides from the bytes without building the result. Two pieces of code that must agree on one table are a classic place for divergence, and the table is unusual: ß becomes two letters, and byte 253 is not treated as a letter at all.

The header defines the function through uppertext, so the strongest check is that definition itself: isuppertext(t) must equal uppertext(t) == t. I put this into one small helper, expectuppercheck, which prints the text on failure. A separate list of small letters in the test would be a third copy of the table, and it would need care whenever the character set is discussed again.

That helper also fits the tables that already exist. In UpperLowerCapitalize every row has a got value, which is upper-cased, lower-cased or capitalized text with many awkward bytes, so checking each of them costs one line in the loop. In the test for escaped letters I check both the input and its capitalized form, since those texts contain ESC, hex digits and GS as well as ordinary letters. The existing comparisons stay as they are, with the same messages.

Agreement alone has a weakness: if both functions were wrong in the same way, it would still hold. I therefore also want a table with fixed answers. The empty text is true and "STRASSE 12-B" is true, while "STRASSe" and "sTRASSE" are false, because the single small letter stands at the end in one and at the start in the other.

Two rows deserve a worked example. For latin1("STRAßE"), uppertext gives STRASSE, which is one byte longer than the input, so isuppertext must answer false although every other letter is a capital. For latin1("ý"), uppertext returns the byte unchanged, as the existing row with ý already expects, so the answer must be true. At present neither answer is pinned. With the new table, a function that uses ordinary Latin-1 rules would fail on ý, and one that looks only for letters with a one-byte capital would fail on ß.

The fixed rows cannot reach every byte, so I also run the agreement check over all 256 byte values, once alone and once behind two capitals. A further loop places one small a at each of the 20 positions of a run of capitals and expects false each time. That guards against a scan that stops early or handles the tail of a text differently, which is a plausible mistake in a function that exists for speed.

For nocasekey, the header says that the key is the decomposed lower-case form and gives "Ärger" as "a\u0308rger". The sort tests show only the final order of a list, so a mistake in the key itself is visible only when it happens to move one of a few strings. I pin the key directly instead: "\u00c4rger" and "A\u0308rger" must both give "a\u0308rger", since they are the same name in two forms.

The other key rows mark the boundaries of the mapping. ß stays ß, because this is lower-casing and not case folding. U+0130 becomes i followed by U+0307, so one capital yields two characters. ł keeps its stroke, because Unicode gives it no decomposition, while ó and ź in the same word do come apart. A Deseret capital covers the range above U+FFFF. I also expect each key to be its own key, which follows from its being lower-case and decomposed already.

The reason for decomposing is that a search by letter compares the base letter. Two comparisons express that as an order: the key of "Azur" is below the key of "\u00c4rger", and that one is below the key of "Berta". The first holds because z is 0x7A while the UTF-8 form of U+0308 starts with 0xCC. The second holds because a comes before b.

The sort tests should also be tied to the key. A helper, keysascend, applies std::is_sorted with a comparison of nocasekey values, and I use it after each of the four lists. For {"A", "a", "B", "b"} the present check expects a, A, b, B, whose keys are a, a, b, b. These ascend with ties, so keysascend is true. It says nothing about the order within a tie, which is why the exact expected vectors must stay: they alone pin what this unstable quicksort does with equal keys.

For composedform I take the header's example, "O\u0308l" to "\u00d6l", and add the cases where composition is less obvious. Text already composed stays as it is, and capitals stay capitals. An x with an acute accent has no single character, so both characters remain. In "a\u0301\u0323" the dot below sorts before the acute in canonical order, so the result is "\u1ea1\u0301". Three Hangul jamo become one syllable. These follow from the definition of NFC and not from any particular implementation.

Malformed input needs some restraint. The header says that bytes that are not UTF-8 read as U+FFFD, so a lone 0xFF between two letters and a lone 0xE9 at the end each give one replacement character. I do not test a longer broken sequence, because the number of replacements there depends on how the decoder resynchronizes, and the comment on composedform does not settle it. I also do not test nocasekey with such bytes, since its comment makes no promise about them.

All of this stays inside the test file and changes nothing in the tools. The new helper calls std::is_sorted, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment lists what the file covers, so it should mention the sort key and the composed form too. The expected strings use \u escapes where the difference between composed and decomposed text matters, because the two forms look the same in an editor.

@@ -1,6 +1,8 @@
-// Latin-1 case tables, trimming and alignment, the quicksort's exact order,
-// and the ruler.
+// Latin-1 case tables, trimming and alignment, the quicksort's exact order
+// and the key it sorts strings by, the composed form, and the ruler.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/textcase.h"
 
@@ -12,6 +14,16 @@
   std::vector<Text> out;
   for (const char* s : items) out.push_back(Text(s));
   return out;
+}
+// isuppertext by its definition: whether uppertext(t) is t itself.
+void expectuppercheck(const Text& t) {
+  EXPECT_EQ(isuppertext(t), uppertext(t) == t) << textstring(t);
+}
+// Whether no string's nocasekey is below that of the string before it.
+bool keysascend(const std::vector<std::string>& items) {
+  return std::is_sorted(items.begin(), items.end(), [](const std::string& a, const std::string& b) {
+    return nocasekey(a) < nocasekey(b);
+  });
 }
 }  // namespace
 
@@ -38,8 +50,10 @@
       {capitalizetext(latin1("über öl")), latin1("Über Öl")},
       {capitalizetext(Text("aBC 1a")), Text("ABC 1A")},
   };
-  for (std::size_t k = 0; k < rows.size(); ++k)
+  for (std::size_t k = 0; k < rows.size(); ++k) {
     EXPECT_EQ(rows[k].got, rows[k].want) << "row " << k << ": " << textstring(rows[k].got);
+    expectuppercheck(rows[k].got);
+  }
   EXPECT_EQ(uppertext(latin1("ßß")).size(), 4);
 }
 
@@ -69,10 +83,48 @@
       {"x\U0001D167y z", "X\U0001D167y Z"},                         // Mn above U+FFFF
       {"\u0301ab \u20DDcd", "\u0301Ab \u20DDCd"},                  // at a word's start
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(texttostring(capitalizetext(stringtotext(r.text, true))), r.want) << r.text;
+  for (const Row& r : rows) {
+    const Text t = stringtotext(r.text, true);
+    EXPECT_EQ(texttostring(capitalizetext(t)), r.want) << r.text;
+    expectuppercheck(t);
+    expectuppercheck(capitalizetext(t));
+  }
   // A broken escape is bytes as before: ESC is no letter, its hex digits are.
   EXPECT_EQ(capitalizetext(Text("\x1b" "01b\x1d" "a")), Text("\x1b" "01B\x1d" "A"));
+}
+
+// isuppertext spares its callers the copy, so it has to answer exactly as
+// uppertext would change the text or not.
+TEST(TextCase, IsUpperAnswersAsUppertextDoes) {
+  struct Row {
+    Text text;
+    bool upper;
+  };
+  const std::vector<Row> rows = {
+      {Text(""), true},
+      {Text("STRASSE 12-B"), true},
+      {Text("STRASSe"), false},
+      {Text("sTRASSE"), false},
+      {latin1("STRAßE"), false},  // would become SS
+      {latin1("ÄÖÜ ÀÇÉÌÑÒÙ"), true},
+      {latin1("Äö"), false},
+      {latin1("ý"), true},  // no letter here, so nothing to change
+      {Text("\xe5\xff\xe6\xf7\xf8"), true},
+  };
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    EXPECT_EQ(isuppertext(rows[k].text), rows[k].upper) << "row " << k;
+
+  // Every byte, alone and behind capitals.
+  for (int k = 0; k < 256; ++k) {
+    expectuppercheck(filltext(k, 1));
+    expectuppercheck(concattext(Text("AB"), filltext(k, 1)));
+  }
+  // One small letter is found wherever it stands.
+  for (std::size_t k = 0; k < 20; ++k) {
+    Text t = filltext('A', 20);
+    t.Elements[k] = 'a';
+    EXPECT_FALSE(isuppertext(t)) << "index " << k;
+  }
 }
 
 TEST(TextLayout, TrimCenterAlignRepeat) {
@@ -101,6 +153,31 @@
     EXPECT_EQ(rows[k].got, Text(rows[k].want)) << "row " << k;
 }
 
+// The key is lower-case and decomposed, so it begins with the base letter.
+TEST(TextSort, NocaseKeyIsTheDecomposedLowerCase) {
+  struct Row {
+    const char* text;
+    const char* want;
+  };
+  const std::vector<Row> rows = {
+      {"", ""},
+      {"Alpha-7", "alpha-7"},
+      {"\u00c4rger", "a\u0308rger"},
+      {"A\u0308rger", "a\u0308rger"},  // the same name, decomposed before
+      {"Stra\u00dfe", "stra\u00dfe"},  // lower case, not folded to ss
+      {"\u0130", "i\u0307"},           // one capital gives two characters
+      {"\u0141\u00f3d\u017a", "\u0142o\u0301dz\u0301"},  // the stroke of ł is no mark
+      {"\U00010400", "\U00010428"},    // above U+FFFF
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(nocasekey(r.text), r.want) << r.text;
+    EXPECT_EQ(nocasekey(r.want), r.want) << r.text;  // a key is its own key
+  }
+  // Ä stands among the words with A, not behind Z.
+  EXPECT_LT(nocasekey("Azur"), nocasekey("\u00c4rger"));
+  EXPECT_LT(nocasekey("\u00c4rger"), nocasekey("Berta"));
+}
+
 TEST(TextSort, AscendingAndDescendingByByteOrder) {
   EXPECT_EQ(sorttext(texts({"b", "a", "ab", ""}), true), texts({"", "a", "ab", "b"}));
   EXPECT_EQ(sorttext(texts({"b", "a", "ab", ""}), false), texts({"b", "ab", "a", ""}));
@@ -127,20 +204,48 @@
   std::vector<std::string> a = {"beta", "Alpha", "gamma"};
   sortstringsnocase(0, 2, a);
   EXPECT_EQ(a, (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+  EXPECT_TRUE(keysascend(a));
 
   // Equal apart from case: the order is the one this quicksort gives, not
   // the input's (a stable sort would keep A a B b).
   std::vector<std::string> b = {"A", "a", "B", "b"};
   sortstringsnocase(0, 3, b);
   EXPECT_EQ(b, (std::vector<std::string>{"a", "A", "b", "B"}));
+  EXPECT_TRUE(keysascend(b));
   std::vector<std::string> c = {"b", "B", "a", "A"};
   sortstringsnocase(0, 3, c);
   EXPECT_EQ(c, (std::vector<std::string>{"a", "A", "b", "B"}));
+  EXPECT_TRUE(keysascend(c));
 
   // Full lower-case mapping and canonical order: É sorts with é, before f.
   std::vector<std::string> d = {"f", "\u00c9cole", "e\u0301t\u00e9", "Zebra", "\u00e4"};
   sortstringsnocase(0, 4, d);
   EXPECT_EQ(d, (std::vector<std::string>{"\u00e4", "\u00c9cole", "e\u0301t\u00e9", "f", "Zebra"}));
+  EXPECT_TRUE(keysascend(d));
+}
+
+TEST(TextForm, ComposedFormIsTheCanonicalComposition) {
+  struct Row {
+    const char* text;
+    const char* want;
+  };
+  const std::vector<Row> rows = {
+      {"", ""},
+      {"Alpha-7", "Alpha-7"},  // the case stays
+      {"O\u0308l", "\u00d6l"},
+      {"e\u0301t\u00e9", "\u00e9t\u00e9"},  // both forms in one word
+      {"x\u0301", "x\u0301"},               // no single character for it
+      {"a\u0301\u0323", "\u1ea1\u0301"},    // the mark below goes first
+      {"\u1112\u1161\u11ab", "\ud55c"},     // Hangul jamo make a syllable
+      {"a\xFF" "b", "a\uFFFDb"},            // bytes that are not UTF-8
+      {"caf\xE9", "caf\uFFFD"},
+  };
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(composedform(rows[k].text), rows[k].want) << "row " << k;
+    EXPECT_EQ(composedform(rows[k].want), rows[k].want) << "row " << k;
+  }
+  // A sort key composed again is the name in lower case.
+  EXPECT_EQ(composedform(nocasekey("\u00c4RGER")), "\u00e4rger");
 }
 
 TEST(Ruler, PatternNumbersAndEnds) {
